The host object tests leave some documented retention rules unchecked. We need coverage of what an object still holds after a call that reads, refuses, replaces or clears. Wanted are checks for the error collection after refused positions, the message builder after building a message, the recording display's error line and call log, an extra punch record after a refused value, a step sequence after a replacement, and a property collection stored as one value in a property bag. Other tests lean on these objects, so a silent loss there would mislead them.

The objects under test here are mostly containers: they hold errors, entries, calls, writes, steps or settings. Their headers say what they keep as well as what they return. The existing checks near the places I touch look mainly at immediate results, such as error 9 for `Item(3)` or the alignment after a message. I want the other half pinned down too, namely what remains in the object afterwards. That is the one purpose behind every new case.

The cause of the gap is simple. A check on a return value or an error number passes even when the call has damaged the object's contents on the way. An `Item` that raised 9 and also dropped an error would satisfy the line that expects 9 for position 3. Only a look at the collection after the refusal tells the two apart, so the new cases that refuse something read the contents afterwards.

For the error collection I start with an empty one, where `Item(1)` must raise 9 because there is no first error yet. Then I add number 3001 twice with the descriptions "first" and "again". After `Item(-1)` is refused, the count must be 2 and both descriptions must still be at their positions. Using the same number twice matters, because the header promises the errors in the order they were added and says nothing of merging equal numbers.

For the message builder, the lines just above the new case already establish that two calls to `Message()` give different objects. The header also says that the builder keeps its entries when it builds a message, and that deserves its own case. I add "manager mode" as true, take a message, add the same name as false and take another. The first message must have one entry, and the second must have two, true before false.

That example separates two plausible mistakes. A builder that emptied itself in `Message()` would give a second message with only the false entry, while one that treated names as keys would also give one entry, again false. Both have different handles for the two messages, so the present inequality check accepts both. The new size check expects 2 and rejects both. A final message after `Clear()` must be empty, which shows that `Clear()` is what empties the builder.

The recording display has the largest gap, so it gets two cases. The check just above them compares `alignment()` only, yet the class also offers an error line, a prompt, an entry and a log of calls. According to its header, an error stays on show until the next prompt, entry or `Clear`. I drive those three endings from a small table, in the same manner as the damage table used for saved settings, so a failure carries the name of the ending.

Before each ending the case shows the cursor and moves it. Take a display that dropped its error on `ShowCursor`. Under the present alignment check, a message asking for 2 still gives 1, and the fault goes unnoticed. Under the new check, `error()` is compared with "no such card" after the cursor calls, so an empty string fails. After the last ending, the prompt and entry must be empty as well, since `Clear` covers them too.

The second display case pins the call log. The expected pairs follow from the header: the operation's name, then the argument as text, with "False" for a boolean, "2" for a number and a message as its entries joined by a semicolon. The message in the case therefore becomes "userinput alignment=1;manager mode=True;datetime=Null". I use lower-case names there, because the case is about the form of the log and not about the spelling of names.

I keep `Clear` out of that list of full pairs. The header does not say what argument is logged for an operation that takes none, and I do not want to fix something undocumented. Instead I check that the log grows from 4 to 5 and that its last operation is "Clear". The case also shows that `clear_calls` works the other way round: after it the log is empty, but an entry of "I" is still on the screen.

For punch records, the check just above the new case says that refused calls add nothing to the write log. I extend the idea to a record with its own name and field set, which the constructor offers as options. The record "Tips" has the fields "Amount" and "Card". Writing 12.5 to "amount" and then offering an object must raise 13 and leave 12.5 in the field. "Punch Type" must raise 9, because this record was not given that field.

For the step sequence, the nearby check finds the value 77 after a replacement. A sequence could reach that result by copying the new value into the old step object. I therefore keep handles to both steps: the lookup must return the first handle and, after the replacement, the second, while the first step still holds 1204. A refused lookup of "Employee" must leave one step in place, and it also shows that part of a name is not a match.

For the property collection, the checks above the new case compare names and values after a direct restore. A bag can also hold the whole collection as one value, and its header says that a read then yields a new object restored from the saved state. I save 4.5, change the live setting to 18.0 and read back. The restored collection must hold 4.5. The case then sets 9.0 on the restored side and expects the live one to stay at 18.0.

I pass a default collection to `ReadProperty` because the bag then takes the class from that object instead of looking up an identifier in the component registry. Whether the registry is set up for these tests would still have to be checked, and this case does not need it. The default must stay empty after the restore. When the name "Missing" is read, that same default object must come back.

I considered adding these checks to the existing tests, but separate cases name the rule that broke, and each builds its own objects, so the order in which they run does not matter. The only other need is `<memory>`, because the property case uses `std::make_shared` and should not rely on another header for it. All expectations rest on the headers' stated behaviour, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "framework/Factories.h"
@@ -40,6 +41,21 @@
     EXPECT_EQ(ErrorNumberOf([&] { errors->Item(3); }), 9);
 }
 
+// A refused position leaves the collection as it was, and a number that is already held is added
+// again as a further error rather than merged with the earlier one.
+TEST(ErrorCollectionTest, KeepsItsErrorsAfterRefusedPositions) {
+    auto errors = framework::NewErrorCollection();
+    EXPECT_EQ(ErrorNumberOf([&] { errors->Item(1); }), 9);
+    errors->Add(3001, "first");
+    errors->Add(3001, "again");
+    EXPECT_EQ(ErrorNumberOf([&] { errors->Item(-1); }), 9);
+
+    ASSERT_EQ(errors->Count(), 2);
+    EXPECT_EQ(errors->Item(1).Description, "first");
+    EXPECT_EQ(errors->Item(2).Number, 3001);
+    EXPECT_EQ(errors->Item(2).Description, "again");
+}
+
 TEST(MessageBuilderTest, MessageIsASnapshotOfTheEntriesSoFar) {
     auto builder = framework::NewMessageBuilder();
     builder->Add("manager mode", true);
@@ -61,6 +77,24 @@
     EXPECT_NE(first, second);
 }
 
+// Message() leaves the entries in the builder, so the second message repeats the first entry ahead
+// of the later one. Clear() is what empties the builder.
+TEST(MessageBuilderTest, KeepsItsEntriesUntilClear) {
+    auto builder = framework::NewMessageBuilder();
+    builder->Add("manager mode", true);
+    auto first = builder->Message();
+    // The same name again is a further entry, not a new value for the earlier one.
+    builder->Add("manager mode", false);
+    auto second = builder->Message();
+    builder->Clear();
+
+    ASSERT_EQ(first->Entries().size(), 1u);
+    ASSERT_EQ(second->Entries().size(), 2u);
+    EXPECT_EQ(second->Entries()[0].Value, Variant(true));
+    EXPECT_EQ(second->Entries()[1].Value, Variant(false));
+    EXPECT_TRUE(builder->Message()->Entries().empty());
+}
+
 // The step asks for the entry line's alignment by message: 0 left, anything else right.
 TEST(RecordingDisplayTest, EntryAlignmentFollowsTheLastMessage) {
     orvane::RecordingDisplay display;
@@ -72,6 +106,60 @@
         display.ReceiveMessage(builder->Message());
         EXPECT_EQ(display.alignment(), asked == 0 ? 0 : 1) << asked;
     }
+}
+
+// Cursor calls leave an error on show; the next prompt, entry or Clear takes it away.
+TEST(RecordingDisplayTest, KeepsTheErrorUntilTheNextPromptEntryOrClear) {
+    struct Ending {
+        const char* what;
+        std::function<void(orvane::RecordingDisplay&)> apply;
+    };
+    const std::vector<Ending> endings{
+        {"prompt", [](auto& display) { display.SetPrompt("Select Punch Type"); }},
+        {"entry", [](auto& display) { display.SetUserInput("I"); }},
+        {"clear", [](auto& display) { display.Clear(); }},
+    };
+    orvane::RecordingDisplay display;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        display.ShowError("no such card");
+        display.ShowCursor(framework::VBool::True);
+        display.SetCursorPosition(3);
+        EXPECT_EQ(display.error(), "no such card");
+        ending.apply(display);
+        EXPECT_EQ(display.error(), "");
+    }
+    // The last ending was Clear, which empties the prompt and the entry as well.
+    EXPECT_EQ(display.prompt(), "");
+    EXPECT_EQ(display.user_input(), "");
+}
+
+// Clear empties the screen and is itself logged; clear_calls empties the log and not the screen.
+TEST(RecordingDisplayTest, KeepsEveryCallInOrderUntilTheCallsAreCleared) {
+    auto builder = framework::NewMessageBuilder();
+    builder->Add("userinput alignment", int32_t{1});
+    builder->Add("manager mode", true);
+    builder->Add("datetime", Variant::null());
+    orvane::RecordingDisplay display;
+    display.SetPrompt("Select Punch Type");
+    display.ReceiveMessage(builder->Message());
+    display.ShowCursor(framework::VBool::False);
+    display.SetCursorPosition(2);
+
+    const std::vector<orvane::RecordingDisplay::Call> expected{
+        {"SetPrompt", "Select Punch Type"},
+        {"ReceiveMessage", "userinput alignment=1;manager mode=True;datetime=Null"},
+        {"ShowCursor", "False"},
+        {"SetCursorPosition", "2"}};
+    EXPECT_EQ(display.calls(), expected);
+    display.Clear();
+    ASSERT_EQ(display.calls().size(), 5u);
+    EXPECT_EQ(display.calls().back().first, "Clear");
+
+    display.SetUserInput("I");
+    display.clear_calls();
+    EXPECT_TRUE(display.calls().empty());
+    EXPECT_EQ(display.user_input(), "I");
 }
 
 // Field names are matched in any case and logged under their known spelling: "date in" is recorded
@@ -99,6 +187,22 @@
     EXPECT_EQ(record.writes().size(), 3u);
 }
 
+// An extra record has a name and fields of its own, and a refused value leaves the last accepted
+// one in its field.
+TEST(PunchRecordTest, ExtraRecordKeepsItsOwnFieldsAndTheLastAcceptedValue) {
+    orvane::PunchRecord record("Tips", {"Amount", "Card"});
+    EXPECT_EQ(record.Name(), "Tips");
+    record.Item("amount")->SetValue(12.5);
+    auto object = framework::NewErrorCollection();
+    EXPECT_EQ(ErrorNumberOf([&] { record.Item("Amount")->SetValue(object); }), 13);
+    // A field of the punch's own record is unknown here.
+    EXPECT_EQ(ErrorNumberOf([&] { record.Item("Punch Type"); }), 9);
+
+    EXPECT_EQ(record.Item("Amount")->Value(), Variant(12.5));
+    EXPECT_TRUE(record.Item("Card")->Value().is_null());
+    EXPECT_EQ(record.writes().size(), 1u);
+}
+
 // Appending "employee id" matches the existing "Employee ID" in another case and replaces it, so
 // there are two steps and the lookup finds the value 77, not 1204. Exists answers False for a
 // missing name, but Item raises error 9, so Exists is the check to make first.
@@ -114,6 +218,24 @@
     auto id = platform::query_or_raise<framework::IStep>(steps.Item("EMPLOYEE ID"));
     EXPECT_EQ(id->Value(), Variant(int32_t{77}));
     EXPECT_EQ(ErrorNumberOf([&] { steps.Item("Punch Entry"); }), 9);
+}
+
+// The sequence holds the very objects it was given: a replacement puts the new step under the name
+// and does not write the new value into the old step.
+TEST(StepSequenceTest, KeepsTheStepObjectsItWasGiven) {
+    auto first = orvane::MakeValueStep("Employee ID", int32_t{1204});
+    auto second = orvane::MakeValueStep("Employee ID", int32_t{77});
+    orvane::StepSequence steps;
+    steps.Append("Employee ID", first);
+    EXPECT_EQ(steps.Item("employee id"), first);
+    steps.Append("EMPLOYEE ID", second);
+    EXPECT_EQ(steps.Item("employee id"), second);
+    EXPECT_EQ(platform::query_or_raise<framework::IStep>(first)->Value(), Variant(int32_t{1204}));
+
+    // Part of a name finds nothing, and the refusal leaves the one step in place.
+    EXPECT_EQ(ErrorNumberOf([&] { steps.Item("Employee"); }), 9);
+    ASSERT_EQ(steps.steps().size(), 1u);
+    EXPECT_EQ(steps.steps()[0].second, second);
 }
 
 TEST(StepSequenceTest, ValueStepSkipsItsKeypadAndWritesNothing) {
@@ -180,6 +302,28 @@
         EXPECT_EQ(restored.Item(position)->Name(), saved.Item(position)->Name());
         EXPECT_EQ(restored.Item(position)->Value(), saved.Item(position)->Value());
     }
+}
+
+// A collection stored as one value of a bag comes back as a new collection with the settings it had
+// when it was stored; later changes on either side do not reach the other.
+TEST(PropertyCollectionTest, KeepsItsSettingsAsOneValueOfABag) {
+    auto saved = std::make_shared<orvane::PropertyCollection>();
+    saved->Add("GlidepassSpan", 4.5);
+    platform::PropertyBag bag;
+    bag.WriteProperty("Settings", saved);
+    saved->Item("GlidepassSpan")->SetValue(18.0);
+
+    // The default object only tells the bag which class to create; it is not filled itself.
+    auto fallback = std::make_shared<orvane::PropertyCollection>();
+    auto restored = platform::query_or_raise<framework::IPropertyCollection>(
+        bag.ReadProperty("Settings", fallback).to_object());
+    ASSERT_EQ(restored->Count(), 1);
+    EXPECT_EQ(restored->Item("GlidepassSpan")->Value(), Variant(4.5));
+    EXPECT_EQ(fallback->Count(), 0);
+    restored->Item("GlidepassSpan")->SetValue(9.0);
+    EXPECT_EQ(saved->Item("GlidepassSpan")->Value(), Variant(18.0));
+    // A name the bag does not hold gives the default object itself.
+    EXPECT_EQ(bag.ReadProperty("Missing", fallback).to_object(), fallback);
 }
 
 TEST(PropertyCollectionTest, DamagedSavedSettingsAreRefusedAndChangeNothing) {
